Segments that meet an oriented box exactly at its surface can get lost. If the start lies in the plane of a positive face, the entry test reports a miss, even when the segment goes on into the box through another face. Clipping a segment with one end inside and one outside returns it as invalid when it only touches the surface. Both should be found, since picking relies on them.

For each axis, IntersectSegmentBox measures e0 and e1, the signed distances of p0 and p1 from the plane of the + face. It returns a miss as soon as e0 >= 0 without a crossing. That is right for e0 > 0 with e1 >= 0, because the whole segment then stays on or beyond that plane. It is wrong for e0 == 0: p0 lies in the plane of the face, but it may still be outside one of the other two slabs, so the segment can enter through a face of another axis. The - face has no such early return, so mirrored inputs get different answers.

Take a box centred at the origin with world axes and half extents of 1, and a segment from (1, 3, 0) to (0, -3, 0). On the first axis e0 is 0 and e1 is -1, so the present code returns a miss at once. The segment actually meets the plane y = 1 at about (0.667, 1, 0), which is within the other slabs. If only e0 > 0 can end the search, the loop reaches the second axis, where e0 is 2 and e1 is -4, and the crossing is found. A segment sliding along the + face, such as (1, 3, 0) to (1, 0, 0), then enters at (1, 1, 0), just as its mirror image on the - face does.

ClipSegmentToBox has a related problem. When exactly one end is inside, it still returns the unchanged input with valid 0 if no entry is found. For (3, 0, 0) to (1, 0, 0) the end is inside, since Contains includes the surface, but e1 is 0, so nothing crosses strictly. The result contradicts the containment test made just before. Once the first problem is gone, a missing entry means, rounding aside, that the contained end is the only point in common. The right answer is therefore that end used as both start and end, with valid 1, so this example gives (1, 0, 0) twice.

I considered making the entry test accept e1 == 0 instead. That would change what IntersectSegmentBox reports to callers that want a real entry, such as the projectile code, whereas clipping asks which part lies inside. Keeping the touching case in ClipSegmentToBox leaves that meaning alone. A start on the surface of the box itself must remain a miss: p0 is then strictly beyond no face, so no face can be crossed inward from there.

Tests should pin the two examples, the slide along both the + and the - face, and the touching segment in both directions, because the in0 and in1 branches are separate. They should also pin that a segment starting on a face and heading inward still gives no hit. Clipping can now return a segment of zero length for a touching end, so it still has to be checked that the puzzle code does not normalise the difference of the two ends.

@@ -117,14 +117,16 @@
     const CVector plus = box.centre + axis * box.halfExtent[k];
     const float e0 = DotProduct(p0 - plus, axis);
     const float e1 = DotProduct(p1 - plus, axis);
-    // Starting beyond the + face rules out entering through the opposite one, so a miss here goes
-    // straight to the next axis.
-    if (e0 > 0.0f && e1 < 0.0f) {
+    if (e0 > 0.0f) {
+      // Beyond the + face without crossing into it: the segment cannot enter.
+      if (e1 >= 0.0f) return {p0, 0};
+      // Starting beyond the + face rules out entering through the opposite one, so a miss here
+      // goes straight to the next axis.
       if (CrossFace(p0, p1, box, k, plus, axis, x)) return {x, 1};
       continue;
     }
-    // On or beyond the + face without crossing into it: the segment cannot enter.
-    if (e0 >= 0.0f) return {p0, 0};
+    // A start in the plane of the + face (e0 = 0) decides nothing yet: it may lie outside another
+    // slab, and the segment may enter through a face of that axis or slide along this one.
     const CVector minus = box.centre - axis * box.halfExtent[k];
     // The axis is negated to give this face its outward normal.
     if (CrossFace(p0, p1, box, k, minus, -axis, x)) return {x, 1};
@@ -137,14 +139,16 @@
   const bool in1 = Contains(p1, box);
   const CClippedSegment unchanged{p0, p1, 0};
   if (in0 && in1) return {p0, p1, 1};
+  // With one end inside there is always an inner part. When no entry is found, that end lies on
+  // the surface and is the only point the segment shares with the box.
   if (in1) {
     const CHitPoint x = IntersectSegmentBox(p0, p1, box);
-    return x.hit ? CClippedSegment{x.point, p1, 1} : unchanged;
+    return {x.hit ? x.point : p1, p1, 1};
   }
   if (in0) {
     // Entered from the outside end.
     const CHitPoint x = IntersectSegmentBox(p1, p0, box);
-    return x.hit ? CClippedSegment{p0, x.point, 1} : unchanged;
+    return {p0, x.hit ? x.point : p0, 1};
   }
   // With both ends outside, the entry seen from each end gives the two ends of the inner part.
   // Both must be found.
